When an entry is removed from a list or combo box, the current entry is tracked correctly, but the index of the entry added last keeps its old value. It can then refer to a different entry or lie past the end. Removal should keep that index on its entry, and leave it at -1 when that entry itself is removed. The current entry should behave as it does today.

`removeAt` checks the index, erases the entry and then corrects `current_`: it becomes -1 when its own entry is removed, and drops by one when it lies after the removed entry. `addedLast_` gets no such correction, so after a removal it still holds the number it had before. The header says that both the current entry and the one added last are kept on their entries as entries come and go, so removal supports only half of that.

The stale number does harm in two ways. Take five entries with `addedLast_` at 4 and remove index 1. Four entries remain, at 0 to 3, but `addedLast_` is still 4, so passing it to `setItemData` raises 381. Now take a sorted list of five where the newest entry landed at 2, and remove index 0. The newest entry moves to 1 while `addedLast_` stays 2, which is now its neighbour. Item data stored through that index goes to the wrong entry, and no error is raised. With the new code the first case gives 3 and the second gives 1. If the removed entry is the newest one, the result is -1, which the header already defines as "none".

Both indexes need the same rule, so I put it in one function, `indexAfterRemoval`, and apply it to each. Repeating the if/else for `addedLast_` would also work, but two copies of the rule could drift apart, which is close to what is wrong now. Another option is to set `addedLast_` to -1 on any removal. That is simpler, but it discards an index that can still be computed exactly, and it contradicts the header. The function needs nothing from the class, so it can sit in an unnamed namespace and the class declaration stays as it is.

The rule for `current_` does not change: equal gives -1, greater drops by one, and smaller stays. An index of -1 needs no special case. The range check raises before anything is erased, so by the time the function runs the removed index is at least 0, and -1 is smaller than that and stays -1. When the check does raise, neither index has been touched, which is also true of `current_` today.

Tests should remove an entry before, at and after the one added last, and expect its index to drop by one, become -1 and stay the same. One test should give `current_` and `addedLast_` different entries, so that mixing them up would fail. Another should remove an entry when both are -1, and one more should check that an out-of-range removal raises 381 and leaves both as they were. The list box and combo box both remove through `removeAt`, so both get the corrected index. Whether any window relies on the stale number still has to be checked, though that is probably not the case.

@@ -13,6 +13,21 @@
 #include "platform/runtime/strings.h"
 
 namespace forms {
+
+namespace {
+
+// Where an index into the entries points once the entry at `removed` is gone. An index after the
+// removed one drops by one, an index before it stays, and the removed index itself becomes -1,
+// because its entry no longer exists. With 2 removed, 4 becomes 3, 1 stays 1 and 2 becomes -1.
+// An index of -1 (none) stays -1, since `removed` is never below 0.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
 
 int ListItems::add(const std::string& text, int index) {
     // index == count is allowed and appends at the end.
@@ -44,13 +59,11 @@
     // Called only for its range check, which raises before anything is erased.
     at(index);
     entries_.erase(entries_.begin() + index);
-    // Removing the current entry leaves none current; when the current entry lies after the
-    // removed one, its index drops by one.
-    if (current_ == index) {
-        current_ = -1;
-    } else if (current_ > index) {
-        --current_;
-    }
+    // The current entry and the one added last are tracked separately, and each index stays on its
+    // own entry. Removing the current entry leaves none current; removing the one added last
+    // leaves none added last.
+    current_ = indexAfterRemoval(current_, index);
+    addedLast_ = indexAfterRemoval(addedLast_, index);
 }
 
 void ListItems::clear() {
